The minimum and maximum that scanMinMax() finds for a floating-point image are useless once the image holds a single infinite sample, such as a division by a zero flat-field pixel leaves behind. One bound becomes infinite, and a display scaled to that range loses all contrast. NaN samples are already passed over. Infinite samples should be passed over too, however the image is read, so that the range describes the finite data. An image without any finite sample should end up with the same range that an all-NaN image gets today. Ranges of other images must not change.

The extremes that scanMinMax() stores are meant to describe the data, so that something can be scaled to them. For integer samples this works without further thought, because each bit pattern is an ordinary number. Floating-point samples have values that are not measurements, and the present code deals with only one kind of them. NaN fails both v < mn and v > mx, so it drops out by itself, and the comment in minMaxOf says so.

An infinity does not drop out. Positive infinity is greater than any finite mx, so the second comparison succeeds and mx becomes infinite. Negative infinity does the same to mn through the first comparison. After that, no later sample can bring the bound back, so one bad pixel decides the result for the whole image. Such pixels are probably not exotic in this kind of data, because dividing a projection by a flat field that contains a zero is enough to produce one.

Take a 2 by 2 F32 image with the samples 1, 2, 3 and positive infinity. Today minMaxOf<float> returns flo = 1 and fhi = infinity. The test flo <= fhi passes, and the stored range is 1 to infinity. With the change the fourth sample is passed over, and the range is 1 to 3.

The consequence for the picture follows from LevelMap::level, which divides v - minV by maxV - minV. With an infinite maxV, the three finite samples divide to 0 and the infinite one gives NaN, so all four pixels get level 0 with the default handles. With the range 1 to 3, the samples 1, 2 and 3 get levels 0, 128 and 255, and the infinite sample is clamped to 255. The painting therefore needs no change of its own, since a sensible range is all it lacks.

The second example has a lower bound that is lost: negative infinity, NaN, 5 and 7. Today the range is negative infinity to 7, and with the change it is 5 to 7. The NaN is passed over in both cases, but in the new code this happens because std::isfinite rejects it together with the infinities, not as a side effect of how comparisons treat it.

The scan has three separate places that handle floating-point values. Two are the F32 and F64 cases, which call minMaxOf and then copy flo and fhi under a condition. The third is the branch for images without a pixel block, which holds two copies of the same comparison loop, one for the result of wholeImage() and one for the row buffer. All of them share the weakness. If I mend only the pixel-block cases, the range of the same data depends on how it is read, which is worse than a consistent flaw.

I therefore want one function that owns the rule, and I call it widenByFinite. It takes a range by reference and widens it to take in the finite samples it meets. This shape suits both uses. The pixel-block cases call it once for the whole block, and the row loop calls it once per row on the same lo and hi. A small overload for std::vector<double> passes its bytes to the template, so the comparison loop for floating-point values exists once.

One alternative is to put the std::isfinite test into minMaxOf itself and leave the callers alone. That covers the pixel block, but the two loops in the other branch still need the same test, and the integer instantiations would carry a test that can never fail. I prefer to keep minMaxOf for integers and to say so with a static_assert. The matching assertion in widenByFinite stops someone from sending integers through it by mistake.

Another alternative is to repair the result afterwards: if lo or hi is infinite, replace it with something finite. This does not work, because by then the true finite bound has been overwritten, and finding it again takes a second pass over the pixels. The decision has to be made per sample.

The case without any finite sample needs care. All-NaN F32 data leaves mn at the largest float and mx at the lowest, and the present code notices flo > fhi and keeps the double limits, so the range stays inverted. Data that is all positive infinity behaves differently today: mn stays at the largest float while mx becomes infinite, so the odd range from the float maximum to infinity is stored. In widenByFinite the mn > mx test leaves lo and hi as given in both situations. An image of nothing but NaN and infinities then keeps the inverted double limits, exactly as an all-NaN one does now.

The check mn > mx is safe even when the only finite sample is the type's own maximum. In that case v < mn is false, but mn already holds that value, and mx is raised to it, so the two are equal and the range is accepted. The same reasoning holds for the lowest value. For data that is finite throughout, std::min and std::max against the inverted start give just the minimum and maximum found, so those results stay as they are.

The pixel-block scan runs inside guardedRead, and guarded code is left by a jump when the mapped file is cut. It must not allocate or own anything with a destructor. The template widenByFinite uses only plain local values and calls to load, std::isfinite, std::min and std::max, so it meets that condition. The vector overload is used only in the other branch, outside that guard. When the guarded read fails, lo and hi are still set to 0.0, whatever the scan has written into them by then.

Several comments have to follow. The NaN remark in minMaxOf no longer applies once the function is for integers, and the remark about lo ending above hi moves to the function where it can happen. The note on the final range should mention images without a finite sample next to empty ones. The constructor's comment says that any scanned value narrows the extremes, which has to become any finite value. I include <cmath> for std::isfinite and <type_traits> for the assertions.

A test should load F32 images with one positive infinity, with one negative infinity, and with both mixed with NaN, and compare minV() and maxV() with the finite extremes. It should also cover an image of only infinities and check that minV() is above maxV(). An image that is read by rows or in one go deserves the same check, because that is a different branch. A plain finite image and an integer image should keep the ranges they have now.

@@ -5,7 +5,8 @@
  * here (via convert() or 8/16-bit lookup tables), or through the kind's row(), readWhole() and
  * readPixel(). When the block is mapped from a watched file, reads run under runGuarded; a bus
  * error, or a stat mismatch found by checkFile(), sets the atomic refused_ flag, and every read
- * after that yields zeros.
+ * after that yields zeros. scanMinMax() takes the value range from the finite samples only, so NaN
+ * and infinite samples never set a bound.
  */
 #include "image/img_data.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -96,16 +99,16 @@
     }
 }
 
+// Extremes of count integer samples (at least one), where every bit pattern is a usable value.
 template <typename T>
 void minMaxOf(const unsigned char *pix, std::size_t count, double &lo, double &hi)
 {
-    // Starting at the type's extremes lets the first real value replace both; with no comparable
-    // value lo ends above hi, which callers test for.
+    static_assert(std::is_integral_v<T>, "floating-point samples go through widenByFinite");
+    // Starting at the type's extremes lets the first value set both.
     T mn = std::numeric_limits<T>::max();
     T mx = std::numeric_limits<T>::lowest();
     for (std::size_t k = 0; k < count; ++k, pix += sizeof(T)) {
         const T v = load<T>(pix);
-        // NaN compares false both ways and is skipped.
         if (v < mn)
             mn = v;
         if (v > mx)
@@ -115,9 +118,42 @@
     hi = double(mx);
 }
 
+// Widens lo..hi to take in the finite values among count floating-point samples. NaN and the
+// infinities (say, from a division by an empty flat-field pixel) are passed over: a single
+// infinite bound would make the range useless for scaling. Without a finite sample lo and hi
+// stay as given. Runs under runGuarded, so it uses plain values only.
+template <typename T>
+void widenByFinite(const unsigned char *pix, std::size_t count, double &lo, double &hi)
+{
+    static_assert(std::is_floating_point_v<T>, "integer samples go through minMaxOf");
+    T mn = std::numeric_limits<T>::max();
+    T mx = std::numeric_limits<T>::lowest();
+    for (std::size_t k = 0; k < count; ++k, pix += sizeof(T)) {
+        const T v = load<T>(pix);
+        if (!std::isfinite(v))
+            continue;
+        if (v < mn)
+            mn = v;
+        if (v > mx)
+            mx = v;
+    }
+    // Still inverted: no finite sample was met.
+    if (mn > mx)
+        return;
+    lo = std::min(lo, double(mn));
+    hi = std::max(hi, double(mx));
+}
+
+// The same for values that have already been converted to doubles.
+void widenByFinite(const std::vector<double> &values, double &lo, double &hi)
+{
+    widenByFinite<double>(
+        reinterpret_cast<const unsigned char *>(values.data()), values.size(), lo, hi);
+}
+
 } // namespace
 
-// The extremes start inverted (max, -max), so any scanned value narrows them.
+// The extremes start inverted (max, -max), so any finite value scanned replaces them.
 ImgData::ImgData()
     : minV_(std::numeric_limits<double>::max())
     , maxV_(-std::numeric_limits<double>::max())
@@ -206,25 +242,13 @@
             case PixelFormat::I32:
                 minMaxOf<qint32>(p, count, lo, hi);
                 break;
-            case PixelFormat::F32: {
-                // All-NaN data leaves the float limits; keep the double ones then.
-                double flo, fhi;
-                minMaxOf<float>(p, count, flo, fhi);
-                if (flo <= fhi) {
-                    lo = flo;
-                    hi = fhi;
-                }
-                break;
-            }
-            case PixelFormat::F64: {
-                double flo, fhi;
-                minMaxOf<double>(p, count, flo, fhi);
-                if (flo <= fhi) {
-                    lo = flo;
-                    hi = fhi;
-                }
-                break;
-            }
+            // Data without a finite sample leaves lo and hi at their inverted start.
+            case PixelFormat::F32:
+                widenByFinite<float>(p, count, lo, hi);
+                break;
+            case PixelFormat::F64:
+                widenByFinite<double>(p, count, lo, hi);
+                break;
             case PixelFormat::None:
                 break;
             }
@@ -235,29 +259,20 @@
         }
     } else if (width_ > 0 && height_ > 0) {
         // Kinds with readWhole() are read in one go; otherwise one row buffer is reused for every
-        // row. NaN fails both comparisons and is skipped.
+        // row, and each row widens the range found so far.
         std::vector<double> whole;
         if (wholeImage(whole)) {
-            for (double v : whole) {
-                if (v < lo)
-                    lo = v;
-                if (v > hi)
-                    hi = v;
-            }
+            widenByFinite(whole, lo, hi);
         } else {
-        std::vector<double> buf(static_cast<std::size_t>(width_));
-        for (int i = 0; i < height_; ++i) {
-            row(i, buf.data());
-            for (double v : buf) {
-                if (v < lo)
-                    lo = v;
-                if (v > hi)
-                    hi = v;
+            std::vector<double> buf(static_cast<std::size_t>(width_));
+            for (int i = 0; i < height_; ++i) {
+                row(i, buf.data());
+                widenByFinite(buf, lo, hi);
             }
         }
-        }
-    }
-    // An empty image keeps the inverted (max, -max) range yet is still marked scanned.
+    }
+    // An empty image, or one without a finite sample, keeps the inverted (max, -max) range yet is
+    // still marked scanned.
     minV_ = lo;
     maxV_ = hi;
     minMaxValid_ = true;
